Two play tests say that a refused tap on a financial aid offer pays nothing, yet neither would notice if it did. One taps a gem offer with too few gems, the other a video offer during the shared cooldown. Both should fail if such a tap credits a reward, and the cooldown case also if it restarts the cooldown or counts as aid taken. Customers paying meanwhile must not disturb them.

The check after the refused gem tap carries the message "nothing credited", but it cannot prove that. It compares `View().money()` with `money + Net(before)`, and `Net` is the change that the ledger explains. `MarketView::ModifyMoney` changes the balance and writes the same amount in the ledger, so an aid paid by mistake would probably raise both sides equally. The comparison only detects a balance that drifts away from the ledger. The cooldown case is weaker still: after tapping `RowPath(3)`, it looks only at `host->requests().size()`. A row that paid out without asking for a video would pass.

Take an offer worth 9000, tapped with `cost - 1` gems. If the game wrongly pays it and leaves the gems alone, the balance rises by 9000 and `Net(before)` is 9000, so the present check passes. `Rewards(before)` leaves out payments and tips, so it gives 9000 where 0 is expected, and the new check fails. If the tap is refused correctly while a customer pays 10 and tips 2, `Net(before)` is 12 and `Rewards(before)` is 0, so both checks pass.

I keep the ledger comparison, because it still catches money that changes without a ledger entry, and I give it a message that says so. Comparing the balance with its old amount would be simpler, but the existing comment already explains why that is wrong: customers may pay during the frames of the tap. `Rewards` is the measure that fits, since it separates the aid from that income. I write the checks directly in both tests, because the cooldown case needs further expectations that have no meaning for a gem offer.

In the cooldown case, the statistics, the balance and `aidVideoCD` have to be read immediately before the second tap. The earlier snapshot was taken before the first video's legitimate reward, so reusing it would report that reward as a fault. Checking that `aidVideoCD` is unchanged catches a tap that restarts the shared wait, and the achievement has to stay at `aids + 1`, the one aid really taken. The count of host requests remains, because asking for a video during the cooldown is a fault of its own, even if nothing is paid.

The expected reward is zero, which makes `EXPECT_DOUBLE_EQ` a poor choice: its tolerance is relative, so it allows practically no error around zero. `Rewards` subtracts sums of doubles, and a customer's payment could leave a tiny remainder. I therefore use `EXPECT_NEAR` with a tolerance of `1e-6`, which is far below any aid at an income of 100 a minute. The new balance comparison in the cooldown case uses the same tolerance. None of this changes what the game has to do; the tests only start to verify what they already claim.

@@ -169,7 +169,11 @@
     EXPECT_EQ(View().gems(), cost - 1);
     // The balance may still move through customers' payments, so it is compared with the ledger
     // and not with the old amount.
-    EXPECT_DOUBLE_EQ(View().money(), money + Net(before)) << "nothing credited";
+    EXPECT_DOUBLE_EQ(View().money(), money + Net(before)) << "no money outside the ledger";
+    // An aid paid by mistake would be in the ledger as well and pass the check above, so the
+    // rewards are checked on their own. The tolerance is for the rounding of the ledger's sums: a
+    // relative one would allow none around zero.
+    EXPECT_NEAR(Rewards(before), 0.0, 1e-6) << "nothing credited";
 
     // Enough gems: the gems go, the packet of income comes.
     View().gems(cost + 5);
@@ -225,10 +229,18 @@
     // very first second counted down.
     ASSERT_TRUE(RunUntil([&] { return !first.incd || first.countdown->text != "30m"; }, 2.0));
     EXPECT_EQ(first.countdown->text, "29m 59s") << "the countdown runs each second";
+    // A new snapshot, so that the first video's reward is not counted against this tap.
+    before = Statistics();
+    const double moneyInCooldown = View().money();
+    const int cooldownEnd = GamePlaySytem::BuffCd.aidVideoCD;
     ASSERT_TRUE(TapElement(RowPath(3) + "/VideoButton"));
-    // The tap itself succeeds as a gesture, so the unchanged number of host requests is what shows
-    // that it had no effect.
+    // The tap itself succeeds as a gesture, so what shows that it had no effect is that no video
+    // was asked for, no reward was paid, and the cooldown and the achievement stayed as they were.
     EXPECT_EQ(host->requests().size(), requests) << "no video asked for during the cooldown";
+    EXPECT_NEAR(View().money(), moneyInCooldown + Net(before), 1e-6) << "no money outside the ledger";
+    EXPECT_NEAR(Rewards(before), 0.0, 1e-6) << "nothing credited during the cooldown";
+    EXPECT_EQ(GamePlaySytem::BuffCd.aidVideoCD, cooldownEnd) << "the cooldown does not start again";
+    EXPECT_EQ(Achievement(FinancialAidItem::kVideoAchievement), aids + 1) << "only the first aid counts";
 
     // The cooldown is saved with the game and still runs ten minutes later.
     GamePlaySytem::instance->_saveSystem->Save();
